When a check on the built-in font shapes fails, the output gives at most a byte or letter and a few numbers, so nobody can see what the character looks like. It is worst for box drawing, where a mismatched line is reported without naming the character, and for the half blocks, which report every overlapping pixel separately with no message. Failures for stray ink, baseline, descenders, box lines, half blocks and shade patterns should show the characters concerned. Box mismatches should name the character and edge, and overlapping halves should be reported once per pair. Every present check must stay as strict.

These tests describe pictures but report failures in numbers. The stray ink check says something like byte 65 at 26,12, and the baseline check gives a letter and two row numbers. Someone who has to repair the font data then has to dump the bitmap by hand to learn whether one pixel is loose or the whole character has moved.

The box drawing check is the weakest of them. It collects the edge profiles of all characters from 0xB3 to 0xDA into one std::set per style, and afterwards expects each set to have size 1. When it has size 2, the message is only "vertical style 1" or a similar label. The byte that brought the odd profile is lost as soon as the profile is inserted.

Suppose, in a font with an advance of 25, the single vertical line takes columns 11 to 13, so its profile is 0x3800, and the lower arm of 0xBF is drawn one column too far right, giving 0x7000. Under the present lines the set vertical[1] holds both values, and the failure reports a size of 2 where 1 is expected. Nineteen characters are candidates, and none of them is named.

With the new lines the same fault fails at byte 191, edge B, with 28672 against 14336. The message also shows 0xBF beside 0xB3, which is the plain line of that style. The shifted column can be seen by looking from the bottom rows of one cell to the same rows of the other.

For this I compare each edge with a reference profile instead of gathering sets. The plain lines are the natural references: kBoxArms gives 0xB3 and 0xBA only vertical arms, single and double, while 0xC4 and 0xCD have only horizontal ones. Their top or left edge supplies the expected value for both opposite edges, because a line that leaves one cell has to meet the next.

This is as strict as before. A set has one member exactly when every inserted profile equals any chosen one of them, and the references are themselves among the characters compared. Style 0 keeps its literal expectation of 0, since the first element of both profile arrays is 0. The checks that each style has ink and that the two vertical styles differ stay too. The set header is no longer needed, as only this test uses std::set.

One consequence is worth accepting: if the reference character itself is wrong, many others fail against it. The old form would have given one or two failures there, but unhelpful ones. With the reference drawn next to each character, it is quickly clear that the same right-hand cell is the one out of place.

The drawing itself belongs in one helper, Picture, which takes a font, a list of bytes and the advance. I take a list and not a single byte because two of the checks are about a relation between characters: a box character and its plain line, or the two halves of a block. Drawing them in the same text rows makes that relation visible, which two separate pictures would not.

Picture covers the whole 32 x 64 cell, not only the area the renderer draws. The stray ink check exists for pixels beyond the advance or below kLastRow, and a picture cropped to the drawn area would hide exactly those. So I use '#' and '.' inside the drawn area, and 'X' and a space outside it. For the example at 26,12 with an advance of 25, the X stands in row 12, two columns beyond the first one outside the drawn area minus one, that is at column 26.

Each text row starts with its row number, and the row kBaseline gets a '>' in place of a space. That serves the letter checks directly: a letter whose lowest ink is on row 38 shows an empty row beside the mark, and a descender that stops too early can be counted downwards from it.

The half blocks need more than a picture. The present inner loop holds an EXPECT_FALSE for every pixel, without any message. If 0xDC began one row too high in a font with an advance of 30, the result would be 30 identical failures, besides the ink sum of 1530 against 1500. I count the shared pixels first and then expect 0, so the same fault gives one failure saying 30, with both halves drawn. The sum keeps its own check and gains the same picture.

I leave the ASSERT forms in the stray ink, line and shade checks alone. They stop at the first bad pixel, which limits the output to one picture, and that picture shows the other bad pixels of the same character anyway. Turning them into EXPECT would print a full cell for each pixel. The cost on passing runs is nil, because googletest evaluates the streamed operands only after an assertion has failed.

A helper that only runs on failure can rot unnoticed, so it needs a test of its own. The full block 0xDB and the space are the right inputs, because the existing checks already fix their content: the one fills the drawn area completely and the other has no ink. I look for the exact text of rows 0, 39, 49 and 50, which pins the characters, the baseline mark and the boundary at kLastRow, and I count 65 line breaks, one leading and one per row.

Nothing here asks anything new of the font data. The box and half block checks accept exactly the same bitmaps as today, the other checks change only their messages, and the new test rests on properties that are already required. The helper reads pixels through Font::Ink, just as the checks do, so a picture cannot disagree with the check that prints it.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <set>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -66,6 +66,44 @@
   const BuiltinDataFile* file_;
 };
 
+// The whole cells of some characters side by side, one line per pixel row, for
+// the message of a failed check. Where the renderer draws, '#' is ink and '.'
+// is paper; elsewhere 'X' is ink and ' ' is paper. '>' marks the baseline.
+std::string Picture(const Font& font, std::initializer_list<int> bytes, int advance) {
+  std::string text = "\n";
+  for (int y = 0; y < 64; ++y) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + (y == kBaseline ? ">" : " ");
+    for (int byte : bytes) {
+      text += '|';
+      for (int x = 0; x < 32; ++x) {
+        const bool drawn = y <= kLastRow && x < advance;
+        const bool ink = font.Ink(byte, x, y);
+        text += drawn ? (ink ? '#' : '.') : (ink ? 'X' : ' ');
+      }
+    }
+    text += "|\n";
+  }
+  return text;
+}
+
+// The full block fills the drawn part of its cell, the space leaves it empty.
+TEST(BuiltinFontsTest, PictureShowsInkAndPaperOfEachCell) {
+  for (const FontCase& f : kFonts) {
+    SCOPED_TRACE(f.name);
+    Font font(f.name);
+    ASSERT_TRUE(font.ok());
+    const std::string margin(32 - f.advance, ' '), outside(32, ' ');
+    const std::string cells =
+        "|" + std::string(f.advance, '#') + margin + "|" + std::string(f.advance, '.') + margin + "|\n";
+    const std::string picture = Picture(font, {0xDB, 0x20}, f.advance);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 65);
+    EXPECT_NE(picture.find("\n 0 " + cells), std::string::npos) << picture;
+    EXPECT_NE(picture.find("\n39>" + cells), std::string::npos) << picture;
+    EXPECT_NE(picture.find("\n49 " + cells), std::string::npos) << picture;
+    EXPECT_NE(picture.find("\n50 |" + outside + "|" + outside + "|\n"), std::string::npos) << picture;
+  }
+}
+
 TEST(BuiltinFontsTest, EachIsFoundByItsLowerCaseNameWithTheFullSize) {
   for (const FontCase& f : kFonts) {
     std::string lower = f.name;
@@ -89,7 +127,8 @@
       for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 32; ++x) {
           if (y > kLastRow || x >= f.advance) {
-            ASSERT_FALSE(font.Ink(byte, x, y)) << "byte " << byte << " at " << x << "," << y;
+            ASSERT_FALSE(font.Ink(byte, x, y))
+                << "byte " << byte << " at " << x << "," << y << Picture(font, {byte}, f.advance);
           }
         }
       }
@@ -104,10 +143,10 @@
     SCOPED_TRACE(f.name);
     Font font(f.name);
     ASSERT_TRUE(font.ok());
-    for (char c : standing) EXPECT_EQ(font.BottomRow(c), kBaseline) << c;
+    for (char c : standing) EXPECT_EQ(font.BottomRow(c), kBaseline) << c << Picture(font, {c}, f.advance);
     for (char c : descending) {
-      EXPECT_GT(font.BottomRow(c), kBaseline + 3) << c;
-      EXPECT_LE(font.BottomRow(c), kLastRow) << c;
+      EXPECT_GT(font.BottomRow(c), kBaseline + 3) << c << Picture(font, {c}, f.advance);
+      EXPECT_LE(font.BottomRow(c), kLastRow) << c << Picture(font, {c}, f.advance);
     }
     // Capitals fill the room above the line: about 29 rows for the widest
     // face, proportionally less for the narrower ones.
@@ -197,38 +236,40 @@
     SCOPED_TRACE(f.name);
     Font font(f.name);
     ASSERT_TRUE(font.ok());
-    std::set<uint64_t> vertical[3], horizontal[3];  // by style
+    // By style: the plain lines, and the edges that every arm must share with them.
+    const int verticalLines[] = {0x20, 0xB3, 0xBA}, horizontalLines[] = {0x20, 0xC4, 0xCD};
+    const uint64_t vertical[] = {0, EdgeProfile(font, 0xB3, f.advance, 'T'),
+                                 EdgeProfile(font, 0xBA, f.advance, 'T')};
+    const uint64_t horizontal[] = {0, EdgeProfile(font, 0xC4, f.advance, 'L'),
+                                   EdgeProfile(font, 0xCD, f.advance, 'L')};
     for (int byte = 0xB3; byte <= 0xDA; ++byte) {
       const Arms& a = kBoxArms[byte - 0xB3];
-      const struct { char edge; int style; std::set<uint64_t>* profiles; } edges[] = {
-          {'T', a.up, vertical}, {'B', a.down, vertical}, {'L', a.left, horizontal}, {'R', a.right, horizontal}};
+      const struct { char edge; int style; const uint64_t* profiles; const int* lines; } edges[] = {
+          {'T', a.up, vertical, verticalLines}, {'B', a.down, vertical, verticalLines},
+          {'L', a.left, horizontal, horizontalLines}, {'R', a.right, horizontal, horizontalLines}};
       for (const auto& e : edges) {
-        const uint64_t p = EdgeProfile(font, byte, f.advance, e.edge);
-        if (e.style == 0) {
-          EXPECT_EQ(p, 0u) << "byte " << byte << " edge " << e.edge;
-        } else {
-          e.profiles[e.style].insert(p);
-        }
+        const int line = e.lines[e.style];
+        EXPECT_EQ(EdgeProfile(font, byte, f.advance, e.edge), e.profiles[e.style])
+            << "byte " << byte << " edge " << e.edge << ", drawn beside byte " << line
+            << Picture(font, {byte, line}, f.advance);
       }
     }
     for (int style = 1; style <= 2; ++style) {
-      EXPECT_EQ(vertical[style].size(), 1u) << "vertical style " << style;
-      EXPECT_EQ(horizontal[style].size(), 1u) << "horizontal style " << style;
-      EXPECT_NE(*vertical[style].begin(), 0u);
-      EXPECT_NE(*horizontal[style].begin(), 0u);
-    }
-    EXPECT_NE(*vertical[1].begin(), *vertical[2].begin());
+      EXPECT_NE(vertical[style], 0u) << "vertical style " << style;
+      EXPECT_NE(horizontal[style], 0u) << "horizontal style " << style;
+    }
+    EXPECT_NE(vertical[1], vertical[2]);
 
     // The single vertical line fills rows 0 to 49 of its columns; the single
     // horizontal line fills columns 0 to advance - 1 of its rows.
-    const uint64_t column = *vertical[1].begin(), row = *horizontal[1].begin();
+    const uint64_t column = vertical[1], row = horizontal[1];
     for (int y = 0; y <= kLastRow; ++y) {
       for (int x = 0; x < f.advance; ++x) {
         if (column >> x & 1) {
-          ASSERT_TRUE(font.Ink(0xB3, x, y)) << x << "," << y;
+          ASSERT_TRUE(font.Ink(0xB3, x, y)) << x << "," << y << Picture(font, {0xB3}, f.advance);
         }
         if (row >> y & 1) {
-          ASSERT_TRUE(font.Ink(0xC4, x, y)) << x << "," << y;
+          ASSERT_TRUE(font.Ink(0xC4, x, y)) << x << "," << y << Picture(font, {0xC4}, f.advance);
         }
       }
     }
@@ -244,9 +285,12 @@
     EXPECT_EQ(font.InkCount(0xDB, f.advance), cell);
     // The halves split the cell between them without overlap.
     for (auto [a, b] : {std::pair{0xDC, 0xDF}, std::pair{0xDD, 0xDE}}) {
-      EXPECT_EQ(font.InkCount(a, f.advance) + font.InkCount(b, f.advance), cell);
+      EXPECT_EQ(font.InkCount(a, f.advance) + font.InkCount(b, f.advance), cell)
+          << "bytes " << a << " and " << b << Picture(font, {a, b}, f.advance);
+      int shared = 0;
       for (int y = 0; y <= kLastRow; ++y)
-        for (int x = 0; x < f.advance; ++x) EXPECT_FALSE(font.Ink(a, x, y) && font.Ink(b, x, y));
+        for (int x = 0; x < f.advance; ++x) shared += font.Ink(a, x, y) && font.Ink(b, x, y);
+      EXPECT_EQ(shared, 0) << "bytes " << a << " and " << b << Picture(font, {a, b}, f.advance);
     }
     EXPECT_TRUE(font.Ink(0xDC, 0, kLastRow) && font.Ink(0xDF, 0, 0));
     EXPECT_TRUE(font.Ink(0xDD, 0, 0) && font.Ink(0xDE, f.advance - 1, kLastRow));
@@ -261,7 +305,8 @@
         for (int x = 0; x + 1 < f.advance; ++x) {
           const int n = font.Ink(byte, x, y) + font.Ink(byte, x + 1, y) + font.Ink(byte, x, y + 1) +
                         font.Ink(byte, x + 1, y + 1);
-          ASSERT_TRUE(n > 0 && n < 4) << "byte " << byte << " at " << x << "," << y;
+          ASSERT_TRUE(n > 0 && n < 4)
+              << "byte " << byte << " at " << x << "," << y << Picture(font, {byte}, f.advance);
         }
       }
     }
